When a pixel check in an OpenGL test fails, the only evidence is a colour value, because the off-screen frame buffer is deleted when the test ends its off-screen drawing. It is hard to tell a shifted shape from a missing one. Let a developer set the environment variable GLTEST_DUMP_DIR to an existing directory, and have a test that has already failed leave its off-screen picture there, upright and with alpha, under a name that identifies the test. Say on stderr where the picture went, or that it could not be written. Without the variable, nothing changes.

The fixture draws into a frame buffer object that it owns, and EndOffscreen is where that object dies. Once mFbo is known to be non-zero, the function binds frame buffer 0 and deletes the colour renderbuffer, the depth renderbuffer and then the frame buffer. Nothing looks at whether the test has failed, so the picture behind a wrong pixel is gone by the time anyone reads the failure message. The tests compare single pixels such as PixelAt(35, 4) with a packed colour, and one wrong colour says very little about what was drawn.

The natural moment to keep the picture is just before that deletion. By then the checks on the drawing have normally run, so HasFailure() from googletest gives the right answer, and the attachments still exist. Saving inside PixelAt or ReadPixelsRGBA would be worse, because those functions do not know whether the value they return will satisfy the test. An extra call for tests to make would need a change in the header and in the tests themselves. An environment variable needs neither, and it leaves ordinary runs alone: if GLTEST_DUMP_DIR is unset or empty, or if the test has not failed, EndOffscreen goes straight on to the same four GL calls as today.

For the file format I choose PAM. Its header is a few lines of text, followed by raw samples, so the standard library is enough to write it. PNG through wxImage would open in more viewers, but it depends on an image handler being registered, and a test harness should not alter that on behalf of the code under test. Plain PPM has no alpha channel, and the packed values that the tests compare include alpha, so dropping it could hide the very difference that made a check fail.

The size has to come from somewhere, since the fixture holds only the three object names and its header stays as it is. BeginOffscreen knows the width and height when it calls glViewport, so I record them there in two file-local variables. Reading the viewport back later would be unreliable, because the drawing code under test may set its own. Asking the renderbuffer would work, but it means binding it first. File-local state is acceptable here because googletest runs the tests of a process one after another.

Take a test that calls BeginOffscreen(64, 64), finds a wrong colour at (35, 4) and then calls EndOffscreen. Today the three objects are deleted and only the failure text remains. With GLTEST_DUMP_DIR=/tmp/gl and a test called DrawTest.Fills, the new code reads 64 * 64 * 4 = 16384 bytes and writes them to /tmp/gl/DrawTest.Fills-1.pam. GL returns rows from the bottom while PAM stores them from the top, so WriteImage walks the rows backwards. The pixel at y = 4 therefore lies in row 59 of the file, counting from 0, and the picture appears upright in a viewer.

Names need some care. Parameterised tests have slashes in both the suite name and the test name, and those would be taken for directories. A failing Sizes/DrawTest.Fills/1 therefore becomes Sizes_DrawTest.Fills_1-1.pam. A test may also go through several off-screen buffers, so a counter distinguishes its pictures. SetUp resets the counter to zero, which makes the first picture of each test number 1, and a later run overwrites the earlier files instead of piling up new ones.

The read itself must not depend on what the test left behind. I bind mFbo again, since the test may have bound another frame buffer, and select GL_COLOR_ATTACHMENT0 for reading. If the frame buffer is not complete, there is no picture worth keeping, and nothing is saved. A pixel pack buffer that is still bound would turn the destination pointer into an offset, so I unbind it for the read. A test can go on to draw more after EndOffscreen, so glPushClientAttrib and glPopClientAttrib enclose the read and restore the pack state. They belong to the compatibility profile, which is what this fixture provides.

A file that cannot be opened or written must not add a second failure to the test. WriteImage checks the stream after flushing and prints either the path it saved or the path it could not write. It does not create the directory, so a mistyped path shows up as that second message. Pictures that a test draws into a frame buffer of its own are outside this, because the fixture only knows about mFbo.

To pin this down, a test would need a deliberately failing body, probably run in a separate process with the variable set. It should use different colours for the top and bottom rows and a translucent pixel, then check the file name, the size in the header, the row order and the alpha byte. A passing body with the variable set should leave the directory empty.

@@ -1,4 +1,10 @@
 #include "harness/GLTest.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -6,9 +12,40 @@
 #include <wx/frame.h>
 #include <wx/glcanvas.h>
 
+namespace {
+
+// Size of the off-screen frame buffer, and how many pictures the running
+// test has saved so far.
+int sOffscreenWidth = 0, sOffscreenHeight = 0;
+int sImageCount = 0;
+
+// Saves RGBA pixels (rows from the bottom) as a PAM file in the directory,
+// named after the running test.
+void WriteImage(const std::string& dir, const std::vector<uint8_t>& pixels, int width, int height)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = dir + "/" + name + "-" + std::to_string(++sImageCount) + ".pam";
+
+    std::ofstream out(path, std::ios::binary);
+    out << "P7\nWIDTH " << width << "\nHEIGHT " << height
+        << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    // PAM wants the top row first.
+    for (int y = height - 1; y >= 0; --y)
+        out.write(reinterpret_cast<const char*>(pixels.data() + y * rowBytes), rowBytes);
+    out.flush();
+    std::cerr << (out ? "GLTest: saved " : "GLTest: cannot write ") << path << std::endl;
+}
+
+} // namespace
+
 void GLTest::SetUp()
 {
     GuiTest::SetUp();
+    sImageCount = 0;
     mpFrame = new wxFrame(nullptr, wxID_ANY, "GL test", wxPoint(0, 0), wxSize(160, 160));
     wxGLAttributes attrs;
     attrs.PlatformDefaults().RGBA().DoubleBuffer().Depth(24).Stencil(8).EndList();
@@ -57,6 +94,8 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, mDepth);
     bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glViewport(0, 0, width, height);
+    sOffscreenWidth = width;
+    sOffscreenHeight = height;
     return ok;
 }
 
@@ -64,6 +103,20 @@
 {
     if (!mFbo)
         return;
+    // A failed test leaves its picture in GLTEST_DUMP_DIR, when that is set.
+    const char* dumpDir = std::getenv("GLTEST_DUMP_DIR");
+    if (dumpDir && *dumpDir && HasFailure()) {
+        glBindFramebuffer(GL_FRAMEBUFFER, mFbo);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+            // The test may go on drawing: its pack state is put back.
+            glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+            glReadBuffer(GL_COLOR_ATTACHMENT0);
+            WriteImage(dumpDir, ReadPixelsRGBA(0, 0, sOffscreenWidth, sOffscreenHeight), sOffscreenWidth,
+                       sOffscreenHeight);
+            glPopClientAttrib();
+        }
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteRenderbuffers(1, &mColor);
     glDeleteRenderbuffers(1, &mDepth);
